The plan tests only build the FFT plan table through DefineFFTWPlans, which always uses the wisdom file. Callers may also ask MakeFFTWPlanTable for a table with no wisdom file. Test that such a table is complete and that FFTPlans.Wisdom.dat in the working directory is left alone.

RunDefineFFTWPlans forks a child, enters the given directory and calls DefineFFTWPlans(&table, 0, silent). That call takes no file name, so every run through the helper works with FFTPlans.Wisdom.dat. The header also offers MakeFFTWPlanTable, which takes the wisdom file as a parameter and documents that null means no wisdom is kept. A regression that falls back to the default file name when it gets null would go unnoticed by runs made through this helper.

The table must still be built in a child, because FFTW's wisdom store is global to the process and the directory change must not reach the test process. I therefore prefer a choice on the existing helper to a second helper that repeats the fork, the redirection and the table checks. The new parameter useWisdomFile comes last and defaults to true, so existing calls such as RunDefineFFTWPlans(dir, 1, true) still reach DefineFFTWPlans. For the other branch I pass StandardOutput() as the console. A console that collects into a string would hide complaints in the child's memory, whereas this one sends them to the standard error that the helper already captures.

Two states of the directory matter. In an empty directory, a run with useWisdomFile false must exit with kTableOk, print nothing on standard error and leave no FFTPlans.Wisdom.dat behind. If the directory holds a file containing "this is not wisdom\n", the same run must again exit with kTableOk and stay quiet on standard error, and the file must keep exactly those bytes. The damaged content is deliberate: DefineFFTWPlans names such a file on standard error and replaces it, so an accidental read or rewrite shows up in one of the checks.

I leave standard output unchecked. The header does not say which progress messages appear when there is no wisdom file, and a guess at that text would pin down something that is not promised. The helper's comment has to mention the second way of building the table, since its description otherwise covers only DefineFFTWPlans.

@@ -43,8 +43,10 @@
 
 // Runs DefineFFTWPlans(speed 0, silent) in a child process inside dir (removed right
 // after the child enters it when asked) and collects the child's output; the exit status
-// tells whether the table was well formed.
-PlanRun RunDefineFFTWPlans(const std::string& dir, int silent, bool removeDir = false) {
+// tells whether the table was well formed. Without useWisdomFile the table comes from
+// MakeFFTWPlanTable with no wisdom file instead, its messages on the same two streams.
+PlanRun RunDefineFFTWPlans(const std::string& dir, int silent, bool removeDir = false,
+                           bool useWisdomFile = true) {
   TempDir io;
   const std::string outPath = io.file("stdout"), errPath = io.file("stderr");
   fflush(stdout);
@@ -57,7 +59,11 @@
     }
     if (removeDir && rmdir(dir.c_str()) != 0) _exit(127);
     FFTWplan* table = nullptr;
-    DefineFFTWPlans(&table, 0, silent);
+    if (useWisdomFile) {
+      DefineFFTWPlans(&table, 0, silent);
+    } else {
+      table = MakeFFTWPlanTable(0, silent != 0, nullptr, StandardOutput());
+    }
     fflush(stdout);
     if (table == nullptr) _exit(kNoTable);
     for (int i = 0; i < kNumberOfFFTWPlans; ++i) {
@@ -206,6 +212,24 @@
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
 
+// Without a wisdom file the table is complete all the same, and FFTPlans.Wisdom.dat in the
+// working directory is neither created nor, when it is there, read or replaced.
+TEST(MakeFFTWPlanTable, NoWisdomFileLeavesTheDirectoryAlone) {
+  TempDir dir;
+  const std::string wisdom = dir.file("FFTPlans.Wisdom.dat");
+  PlanRun empty = RunDefineFFTWPlans(dir.path(), 1, false, false);
+  EXPECT_EQ(empty.status, kTableOk);
+  EXPECT_EQ(empty.err, "");
+  EXPECT_FALSE(FileExists(wisdom));
+
+  // Reading this one would be reported on standard error.
+  WriteFile(wisdom, "this is not wisdom\n");
+  PlanRun damaged = RunDefineFFTWPlans(dir.path(), 1, false, false);
+  EXPECT_EQ(damaged.status, kTableOk);
+  EXPECT_EQ(damaged.err, "");
+  EXPECT_EQ(ReadFile(wisdom), "this is not wisdom\n");
+}
+
 TEST(DefineFFTWPlans, UncreatableWisdomFileIsNotClaimedDone) {
   // A working directory that no longer exists: nothing can be created in it.
   TempDir parent;
